The follow policy tests check isolated calls: one note, one offset, mostly the first row or two of a score. Nothing checks that a view which has just scrolled stays put for the same note, that later rows snap and are hit-tested like the first, that silence between events has no active event, or that the painted slice covers the viewport as the offset moves. A jittering or blank score could therefore slip through. Please extend the tests to cover these cases, the thresholds and out-of-range anchors, and playback through a long score. Existing expectations must stay as they are.

The present checks treat the follow policy as a set of independent formulas. Each one passes fixed inputs and compares the answer with an expected value. That pins the arithmetic well, but a view uses these functions in a loop: it asks for a target, moves there, and asks again while the same note is still sounding. The property that matters to a player is what the second answer is, and no current expectation looks at it.

Take `pageTarget` with a viewport of 600. For a note at 1050 and an offset of 1000 the existing check expects 858. If the view moves to 858, the note is 192 below the offset, which is 0.32 of the height and lies between the two thresholds, so the next answer should be `std::nullopt`. In the same way, a note at 1400 seen from 1256 is 144 down, or 0.24 of the height, and should also leave the view alone. I want both of these stated, because a change to either placement or either threshold could make the view scroll twice for one note.

The thresholds themselves also deserve tighter brackets. The header says that the view moves when a note lies two thirds or more down, or above 10 % of the height. With an offset of 1000 and a height of 600, 1390 is 0.65 of the way down and 1061 is just past a tenth, so both should give no target. 1059 is just above the tenth and gives 1059 - 192 = 867. I avoid 1060 itself, since a check on that exact boundary could depend on how the fraction is rounded. One more call with a height of 1000 shows that the thresholds are fractions of the height: 400 below the offset is then only 0.4 and needs no scroll.

`followTarget` adds the limit of 8 above the box, so it needs the same treatment. Resuming gives 906 for the short box and 992 for the tall one. From 906 the middle of the short box is 144 down, and from 992 the middle of the tall box is 208 down, so neither should scroll again. The opposite direction is worth a check too. From an offset of 1300 both boxes have their middles above the view, so the 0.32 placement applies: the short box gives 858, while the tall one would give 1008 and is held at 992.

For the staff snap, the lines next to the checks I extend show the second note of a row and the opening note of the score both leaving the view alone. I add the ABC mode, which the header places under the page rule, and then a score of 24 measures. At a width of 700 that should make three rows, and I assert that count first so that a layout change fails with a clear message and not with a confusing offset.

In that three-row score the first note of each later row has to snap to its own row, starting from the top of the row before it. This catches a rule that only recognises the second row, or one that only works from offset 0. For the last note of each later row I compare the staff answer with the numbered answer at the same offset. I do not know the pixel position of that note, but the contract says that both modes use the page rule there, so equality is the right statement and needs no invented number.

The event lookup has a related gap. The last expectation there shows that `lastStartedEventIndex` keeps reporting the final event long after it ends. The more interesting case is silence between two events, where the two lookups have to disagree. With one event from 1 to 2 and the next starting at 4, position 2.5 should give -1 from `activeEventIndex` and 0 from `lastStartedEventIndex`. I also check a position before a first event that does not start at 0, and an empty list for the second function. I stay clear of the exact end of an event, because that equality is not what this case is about.

The paint window is built on pages of the viewport height, and the reason for pages is that the window should hold still while the offset moves inside one. For a content height of 10000 and a viewport of 600, offsets 3000 and 3599 should both give 1800 to 5400, while 2999 belongs to the page at 2400 and gives 1200 to 4800. A viewport height that is not a number counts as 640 according to the header, so an offset of 1300 gives 0 to 3840 in that case.

Beyond those fixed values I want the guarantee the window exists for: whatever the offset, the visible part is painted. A loop over offsets from 0 to 9400 in steps of 50 checks that the window starts at or above the offset and ends at or below the offset plus 600. At 9400 the viewport ends exactly at 10000, which is also where the window is cut, so the last step covers the tight case.

`measureStartAt` has to choose a system before it chooses a measure, and a layout with one row cannot show whether it picks the right one. Eight measures at four to a row give two rows. I look up the middle of each measure in both rows and compare with the start that the layout records. Then I state the lower row's ends explicitly: x = 1 gives 16 and x = 999 gives 28. A point 1 below the lower row should give nothing.

The staff band is also relative to the row, because `staffTop` receives the system. In the lower row I use offsets 23 and 69 for points inside the band, and 21 and 71 for points outside it. The first row is already checked at 22 and 70, but the lower row's top may not be a whole number, so I keep one pixel away from the exact edges and avoid a check that depends on rounding.

For anchors, the missing inputs are offsets outside the range of the boxes. With tops at 0, 100 and 200, an offset of -30 should hold on to box 0 with a distance of -30, and 500 should hold on to box 2 with a distance of 300. I leave out several boxes sharing one top, because the header does not say which of them wins.

Finally, one test should join the functions the way a view does. It plays 96 measures, finds the active event in the middle of each quarter, follows it, and carries the offset forward. For each note it checks that a repeated request does not move the view, that the middle of the note's box is inside the viewport, and that the painted slice contains it. I run it for the three notation modes over one staff layout, since only the mode passed to `followTarget` matters for the rule. A final check that the offset is above 0 keeps the walk from passing without ever scrolling.

An alternative is a table of expected offsets for the whole walk, but that would pin row heights, which belong to the layout and not to this policy. Checking relations keeps the test about following. The expectations come from the header's contract and from values the present checks already fix, so the policy needs no change. What still has to be confirmed by running is the row count of the 24-measure layout and that the long score is tall enough to scroll in each mode, which is probably so by a wide margin.

@@ -56,6 +56,17 @@
     EXPECT_EQ(ScoreFollowPolicy::pageTarget(900, 1000, 600), 708);  // above the viewport
     EXPECT_EQ(ScoreFollowPolicy::pageTarget(100, 200, 600), 0);
     EXPECT_EQ(ScoreFollowPolicy::pageTarget(1400, 1000, 0), std::nullopt);
+
+    // Just between the thresholds the view stays: 390 is 0.65 of 600, and 61 is a little more
+    // than a tenth of it. At 59 the note is too near the top: 1059 - 192 = 867.
+    EXPECT_EQ(ScoreFollowPolicy::pageTarget(1390, 1000, 600), std::nullopt);
+    EXPECT_EQ(ScoreFollowPolicy::pageTarget(1061, 1000, 600), std::nullopt);
+    EXPECT_EQ(ScoreFollowPolicy::pageTarget(1059, 1000, 600), 867);
+    // The thresholds are fractions of the height: 400 is only 0.4 of 1000.
+    EXPECT_EQ(ScoreFollowPolicy::pageTarget(1400, 1000, 1000), std::nullopt);
+    // A view that has moved to its target does not move again for the same note.
+    EXPECT_EQ(ScoreFollowPolicy::pageTarget(1400, 1256, 600), std::nullopt);
+    EXPECT_EQ(ScoreFollowPolicy::pageTarget(1050, 858, 600), std::nullopt);
 }
 
 TEST(ScoreFollowPolicy, TargetStaysAboveTheEventBox) {
@@ -72,6 +83,14 @@
     EXPECT_DOUBLE_EQ(resumeFollowTarget(QRectF(20, 1000, 30, 100), 600), 906);
     EXPECT_DOUBLE_EQ(resumeFollowTarget(QRectF(20, 1000, 30, 400), 600), 992);
     EXPECT_DOUBLE_EQ(resumeFollowTarget(QRectF(20, 50, 30, 100), 600), 0);
+
+    // Once resumed, following leaves the view where resuming put it.
+    EXPECT_EQ(followTarget(0, layout, ScoreNotationMode::numbered, 992, 600, 1000), std::nullopt);
+    EXPECT_EQ(followTarget(1, layout, ScoreNotationMode::numbered, 906, 600, 1000), std::nullopt);
+    // Coming back from further down places the middle at 0.32 of the height. That is 1050 - 192 =
+    // 858 for the short box; the tall one would get 1200 - 192 = 1008 and is held at 992 again.
+    EXPECT_EQ(followTarget(1, layout, ScoreNotationMode::numbered, 1300, 600, 1000), 858);
+    EXPECT_EQ(followTarget(0, layout, ScoreNotationMode::numbered, 1300, 600, 1000), 992);
 }
 
 TEST(ScoreFollowPolicy, StaffSnapsToASystemOnlyOnAWideLandscapeView) {
@@ -91,6 +110,28 @@
     EXPECT_EQ(followTarget(secondSystemFirst + 1, wide, ScoreNotationMode::staff, 0, 500, 700),
               std::nullopt);
     EXPECT_EQ(followTarget(0, wide, ScoreNotationMode::staff, 0, 500, 700), std::nullopt);
+    // The ABC text follows the page rule as the numbers do.
+    EXPECT_EQ(followTarget(secondSystemFirst, wide, ScoreNotationMode::abc, 0, 500, 700),
+              std::nullopt);
+
+    // Each later system snaps, also from an offset further down than 0. The last note of a system
+    // gets the same answer in staff mode as from the page rule.
+    const auto longDocument = quarterNotes(24);
+    const ScoreLayout three =
+        ScoreLayout::build(*longDocument, ScoreNotationMode::staff, std::nullopt, false, 700, 500);
+    ASSERT_EQ(three.systems.size(), 3u);
+    for (std::size_t i = 1; i < three.systems.size(); ++i) {
+        const SystemLayout& system = three.systems[i];
+        const double offset = three.systems[i - 1].top;
+        const int first = system.measures.front().first;
+        const int last = system.measures.back().last - 1;
+        EXPECT_EQ(followTarget(first, three, ScoreNotationMode::staff, offset, 500, 700),
+                  system.top - 8)
+            << "system " << i;
+        EXPECT_EQ(followTarget(last, three, ScoreNotationMode::staff, offset, 500, 700),
+                  followTarget(last, three, ScoreNotationMode::numbered, offset, 500, 700))
+            << "system " << i;
+    }
 
     // None of these views snaps: 850 by 450 is landscape but lower than the view above, 450 by 500
     // is upright, and 700 by 700 is square.
@@ -132,6 +173,22 @@
     EXPECT_EQ(lastStartedEventIndex(events, 1.002), 1);
     // After the end the last event is still reported, where activeEventIndex gives -1.
     EXPECT_EQ(lastStartedEventIndex(events, 50), 2);
+    EXPECT_EQ(lastStartedEventIndex({}, 1), -1);
+
+    // Between two events that do not touch nothing is active, but the earlier one has been played.
+    // Before a first event that starts late there is neither.
+    std::vector<ScoreEvent> apart(2);
+    apart[0].startQuarter = 1;
+    apart[0].durationQuarter = 1;
+    apart[1].startQuarter = 4;
+    apart[1].durationQuarter = 1;
+    EXPECT_EQ(activeEventIndex(apart, 0.5), -1);
+    EXPECT_EQ(lastStartedEventIndex(apart, 0.5), -1);
+    EXPECT_EQ(activeEventIndex(apart, 1.99), 0);
+    EXPECT_EQ(activeEventIndex(apart, 2.5), -1);
+    EXPECT_EQ(lastStartedEventIndex(apart, 2.5), 0);
+    EXPECT_EQ(activeEventIndex(apart, 4.5), 1);
+    EXPECT_EQ(lastStartedEventIndex(apart, 4.5), 1);
 }
 
 TEST(ScoreFollowPolicy, PaintWindow) {
@@ -149,6 +206,20 @@
     EXPECT_EQ(scorePaintWindow(300, 50, 600), (ScorePaintWindow{0, 300}));
     // The window keeps a length of at least 1 even for an empty score in a view without height.
     EXPECT_EQ(scorePaintWindow(0, 0, 0), (ScorePaintWindow{0, 1}));
+    // A height that is not a number is replaced by 640 as well.
+    EXPECT_EQ(scorePaintWindow(10000, 1300, std::numeric_limits<double>::quiet_NaN()),
+              (ScorePaintWindow{0, 3840}));
+
+    // The window holds still while the offset stays within one page, here 3000 to 3600.
+    EXPECT_EQ(scorePaintWindow(10000, 2999, 600), (ScorePaintWindow{1200, 4800}));
+    EXPECT_EQ(scorePaintWindow(10000, 3000, 600), (ScorePaintWindow{1800, 5400}));
+    EXPECT_EQ(scorePaintWindow(10000, 3599, 600), (ScorePaintWindow{1800, 5400}));
+    // Wherever the view stands, what it shows is painted.
+    for (int offset = 0; offset <= 9400; offset += 50) {
+        const ScorePaintWindow window = scorePaintWindow(10000, offset, 600);
+        EXPECT_LE(window.top, offset);
+        EXPECT_GE(window.bottom, offset + 600);
+    }
 
     EXPECT_DOUBLE_EQ(scoreLayoutWidth(200), 260);
     EXPECT_DOUBLE_EQ(scoreLayoutWidth(700), 700);
@@ -179,6 +250,27 @@
     EXPECT_EQ(measureStartAt(layout, {x, system.top + 70}, staffTop), 4.0);
     EXPECT_EQ(measureStartAt(layout, {x, system.top + 21}, staffTop), std::nullopt);
     EXPECT_EQ(measureStartAt(layout, {x, system.top + 71}, staffTop), std::nullopt);
+
+    // With two rows the height of the point picks the row.
+    const auto longDocument = quarterNotes(8);
+    const ScoreLayout rows =
+        ScoreLayout::build(*longDocument, ScoreNotationMode::staff, 4, false, 1000, 640);
+    ASSERT_EQ(rows.systems.size(), 2u);
+    for (const SystemLayout& row : rows.systems) {
+        for (const MeasureLayout& measure : row.measures) {
+            EXPECT_EQ(measureStartAt(rows, {measure.box.center().x(), row.top + 50}),
+                      measure.start);
+        }
+    }
+    const SystemLayout& lower = rows.systems[1];
+    EXPECT_EQ(measureStartAt(rows, {1, lower.top + 50}), 16.0);
+    EXPECT_EQ(measureStartAt(rows, {999, lower.top + 50}), 28.0);
+    EXPECT_EQ(measureStartAt(rows, {1, lower.top + lower.height + 1}), std::nullopt);
+    // The staff band moves with the row. These points keep 1 away from its exact edges.
+    EXPECT_EQ(measureStartAt(rows, {1, lower.top + 23}, staffTop), 16.0);
+    EXPECT_EQ(measureStartAt(rows, {1, lower.top + 69}, staffTop), 16.0);
+    EXPECT_EQ(measureStartAt(rows, {1, lower.top + 21}, staffTop), std::nullopt);
+    EXPECT_EQ(measureStartAt(rows, {1, lower.top + 71}, staffTop), std::nullopt);
 }
 
 TEST(ScoreFollowPolicy, AnchorIsTheBoxNearestTheOffset) {
@@ -191,6 +283,42 @@
     EXPECT_EQ(layoutAnchorAt(layout, 150), (LayoutAnchor{1, 50}));
     EXPECT_EQ(layoutAnchorAt(layout, 190), (LayoutAnchor{2, -10}));
     EXPECT_EQ(layoutAnchorAt(ScoreLayout{}, 10), std::nullopt);
+    // Offsets outside the boxes hold on to the first or the last one.
+    EXPECT_EQ(layoutAnchorAt(layout, -30), (LayoutAnchor{0, -30}));
+    EXPECT_EQ(layoutAnchorAt(layout, 500), (LayoutAnchor{2, 300}));
+}
+
+TEST(ScoreFollowPolicy, SoundingNoteStaysInViewThroughALongScore) {
+    const auto document = quarterNotes(96);
+    const double width = 700;
+    const double height = 500;
+    const ScoreLayout layout = ScoreLayout::build(*document, ScoreNotationMode::staff,
+                                                  std::nullopt, false, width, height);
+    const int count = static_cast<int>(layout.eventBoxes.size());
+    ASSERT_EQ(count, 96 * 4);
+    // The mode only selects the follow rule here; the boxes are those of the staff layout.
+    for (const ScoreNotationMode mode :
+         {ScoreNotationMode::staff, ScoreNotationMode::numbered, ScoreNotationMode::abc}) {
+        double offset = 0.0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(activeEventIndex(document->events(), i + 0.5), i);
+            const auto follow = [&] {
+                return followTarget(i, layout, mode, offset, height, width).value_or(offset);
+            };
+            offset = follow();
+            // Asking again while the same note sounds does not move the view.
+            EXPECT_EQ(follow(), offset) << "event " << i;
+
+            const double middle = layout.eventBoxes[static_cast<std::size_t>(i)].center().y();
+            EXPECT_GE(middle, offset) << "event " << i;
+            EXPECT_LE(middle, offset + height) << "event " << i;
+            const ScorePaintWindow window = scorePaintWindow(layout.height, offset, height);
+            EXPECT_GE(middle, window.top) << "event " << i;
+            EXPECT_LE(middle, window.bottom) << "event " << i;
+        }
+        // The score is much longer than the view, so it has to have scrolled.
+        EXPECT_GT(offset, 0.0);
+    }
 }
 
 }  // namespace
